The date-time tests say little about dates before 30 December 1899, where the time of day grows as the value falls. A wrong leap year, or a time rounded to the wrong neighbouring day on that side, could go unnoticed. Please have the tests cover each day from 0001-01-01 to 9999-12-31 in both directions, with a time of day as well as midnight. They should also pin down millisecond rounding for negative values, values between -1 and 0, date-only and time-only encoding on both sides of the epoch, and the first value below the calendar.

A `TDateTime` is a double that counts days from 1899-12-30, and its negative half does not behave like an ordinary number line. The header says that the date is the integral part taken towards zero and the time is the absolute value of the fraction. So -1.25 is 06:00 on 1899-12-29, and a later time on that same day is a smaller number. A plausible mistake in the arithmetic therefore shows up on the negative side while every positive value stays correct.

The present table reaches that side with three rows: -1.25, -1.0 and -693593.0. Only the first of them has a fraction, and it sits right beside the epoch. The year-1 row is a midnight, so it says nothing about how a time of day is laid out at the far negative end. I want rows with a fraction there as well: 18:00 on 1899-12-28 as -2.75, and 18:00 on 0001-01-01 as -693593.75.

`EncodeDate` and `EncodeTime` are weaker still in this test, with one value each: 25569.0 for 1970-01-01 and 0.25 for 06:00. Neither expectation involves a date before the epoch. The table already holds what is needed to check both functions for each row, because the expected date is `std::trunc` of the value and the expected time is the size of what remains. For -2.75 that gives -2.0 for `EncodeDate(1899, 12, 28)` and 0.75 for `EncodeTime(18, 0, 0, 0)`. The two existing checks stay, since they state their numbers outright.

Hand-picked dates are a thin guard for a calendar rule. An error in the century rule moves every later or earlier day by one, but a table catches it only if it has a row on the far side of the error. A continuous walk removes that luck. It starts at 0001-01-01 with the expected value -693593.0, adds 1.0 for each day, and demands that encoding and decoding both agree at each step. A skipped or repeated day then fails at the exact date where it happens.

The walk needs a source of dates that is not the code under test. I could take them from the calendar types in `<chrono>`, which the file already includes, but the implementation may well rest on those types too, and then one mistake could cancel the other. Writing the Gregorian rule out in two small helpers costs few lines and is easy to verify by reading. It also gives the length of each month directly, so the walk can ask `TryEncodeDateTime` to refuse the day after the last one. That covers 29 February in common years and 30 February in leap years.

Midnight alone would not exercise the odd direction of the fraction, so the walk also checks 18:00 on each day. The value is `expected - 0.75` for negative days and `expected + 0.75` from the epoch on. I choose 18:00 because 0.75 is exact in binary, and because it differs from its complement: code that counts the fraction the wrong way would report 06:00. With 12:00 the two readings would coincide and the mistake would pass.

The epoch day needs care in that sign choice. Its value is 0.0, which is not less than zero, so its evening is 0.75, in line with the existing convention that noon on that day is positive. The day before is -1.0, with its evening at -1.75. The walk passes from one to the other without a special case, and that is precisely the transition I want it to cross.

The walk ends with `expected` at 2958466.0, one day past 9999-12-31, and I check that too. It ties the walk to both limits: 3652059 steps lie between -693593 and 2958466, so an error in my own helpers that changes the total cannot go unnoticed. The loop uses the `ASSERT_` forms, because one wrong leap year would otherwise produce a failure for each day that follows. The first failing date is the useful one, and it goes into the message.

Millions of iterations sound heavy for a unit test, but each one is a handful of arithmetic calls and comparisons, and the failure message is only built when a check fails. For the invalid day I use `TryEncodeDateTime` rather than the throwing form, so the walk raises no exceptions. I think the cost is acceptable for full coverage, and sampling every hundredth day would give up the property that makes the walk convincing.

Rounding is the other place where the sign matters. The present checks take 2.0 less 0.4 ms and expect midnight of 1900-01-01, then 2.0 less 0.6 ms and expect 23:59:59.999 on 1899-12-31. Both are positive. The mirrored values are -2.0 plus the same offsets, and they lie at the end of 1899-12-29, because the integral part towards zero is -1 and the fraction is nearly 1.

For -2.0 plus 0.4 ms the time is 86399999.6 ms, which rounds to a full day. The header says that such a time belongs to the next day, so the answer is 1899-12-30 00:00. Code that rounds the signed total first would land on exactly -2 and report 1899-12-28, two days off. With 0.6 ms the time rounds to 86399999 ms, and the result must remain 23:59:59.999 on 1899-12-29. The present checks cannot tell the two approaches apart, since they agree for positive input.

Two smaller facts about negative values deserve a test of their own. Just below -1.0 the time begins at midnight, so 0.4 ms rounds away to 00:00:00.000 and 0.6 ms rounds to 00:00:00.001, both on 1899-12-29. Between -1 and 0 the integral part is zero, so -0.25 is 06:00 on 1899-12-30, the same moment as 0.25. Encoding probably never yields such a value, but a subtraction easily can, and the header's rule decides what it means.

The round-trip samples get three more entries: the last millisecond of 0001-01-01, the first millisecond after midnight on 1899-12-28, and the last millisecond of the epoch day. Precision is not a concern at the far end. Near -693594 adjacent doubles are about a hundredth of a millisecond apart, so rounding to the nearest millisecond recovers the fields.

The rejection list steps past the upper end exactly, with 2958466.0, but past the lower end only with -693594.5. The first value that leaves the calendar downwards is -693594.0, the midnight before 0001-01-01. An off-by-one comparison there would accept it and still refuse -693594.5, so I want both in the list, along with -1e300 as the counterpart of 1e300. Together with -693593.75 being valid, that pins the lower limit from both sides. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -38,7 +38,10 @@
         // Before the epoch the fraction still counts forward from midnight.
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        // A time on the first day lies below its midnight, yet still inside the calendar.
+        {{1, 1, 1, 18, 0, 0, 0}, -693593.75},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,11 @@
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.fields), c.value);
         // Decoding must give back the exact fields, so each listed value is an exact encoding.
         EXPECT_EQ(DecodeDateTime(c.value), c.fields);
+        // The date alone is the integral part towards zero, and the time alone is the size of the fraction.
+        const double date = std::trunc(c.value);
+        EXPECT_DOUBLE_EQ(EncodeDate(c.fields.Year, c.fields.Month, c.fields.Day), date);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.fields.Hour, c.fields.Minute, c.fields.Second, c.fields.MilliSecond),
+                         std::fabs(c.value - date));
     }
     EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -59,9 +67,60 @@
     const std::vector<TDateTimeFields> samples = {
         {2025, 3, 9, 23, 59, 59, 999}, {1601, 1, 1, 0, 0, 0, 1},        {1899, 12, 29, 23, 59, 59, 999},
         {1800, 6, 15, 13, 14, 15, 16}, {9999, 12, 31, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 1, 0},
+        // The far negative end, a first millisecond before the epoch, and the end of the epoch day.
+        {1, 1, 1, 23, 59, 59, 999},    {1899, 12, 28, 0, 0, 0, 1},      {1899, 12, 30, 23, 59, 59, 999},
     };
     for (const TDateTimeFields& f : samples)
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(f)), f) << f.Year << "-" << f.Month << "-" << f.Day;
+}
+
+// The Gregorian rules are written out here so that the walk below takes no date from the code under test.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+TEST(DateTime, CountsEachDayOfTheCalendarOnce)
+{
+    // The expected value grows by one per day from 0001-01-01, so a skipped or repeated day fails at
+    // its own date. ASSERT stops there, as every later day would fail too.
+    double expected = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const TDateTimeFields midnight = {year, month, day, 0, 0, 0, 0};
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DecodeDateTime(expected), midnight) << year << "-" << month << "-" << day;
+
+                // 18:00 is exact in binary, and would read as 06:00 if the fraction ran the wrong way.
+                const TDateTimeFields evening = {year, month, day, 18, 0, 0, 0};
+                const double eveningValue = expected < 0 ? expected - 0.75 : expected + 0.75;
+                ASSERT_DOUBLE_EQ(EncodeDateTime(evening), eveningValue) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DecodeDateTime(eveningValue), evening) << year << "-" << month << "-" << day;
+                expected += 1.0;
+            }
+            TDateTime ignored = 0;
+            ASSERT_FALSE(TryEncodeDateTime({year, month, days + 1, 0, 0, 0, 0}, ignored)) << year << "-" << month;
+        }
+    }
+    // The walk ends one day past 9999-12-31, which also checks the helpers above.
+    EXPECT_EQ(expected, 2958466.0);
 }
 
 TEST(DateTime, RejectsInvalidFields)
@@ -92,13 +151,29 @@
     EXPECT_EQ(DecodeDateTime(2.0 - 1e-10), (TDateTimeFields{1900, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(2.0 - 0.4 / MSecsPerDay), (TDateTimeFields{1900, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(2.0 - 0.6 / MSecsPerDay), (TDateTimeFields{1899, 12, 31, 23, 59, 59, 999}));
+    // Before the epoch the time grows as the value falls, so values just above -2 are the end of
+    // 1899-12-29. The day after it is 1899-12-30, although the nearest whole number is 1899-12-28.
+    EXPECT_EQ(DecodeDateTime(-2.0 + 1e-10), (TDateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-2.0 + 0.4 / MSecsPerDay), (TDateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-2.0 + 0.6 / MSecsPerDay), (TDateTimeFields{1899, 12, 29, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, DecodesNegativeValuesByTheSizeOfTheirFraction)
+{
+    // Just below -1 the time has only begun, and it rounds to the nearest millisecond of that day.
+    EXPECT_EQ(DecodeDateTime(-1.0 - 0.4 / MSecsPerDay), (TDateTimeFields{1899, 12, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-1.0 - 0.6 / MSecsPerDay), (TDateTimeFields{1899, 12, 29, 0, 0, 0, 1}));
+    // Between -1 and 0 the integral part is zero, so the value falls on the epoch day itself.
+    EXPECT_EQ(DecodeDateTime(-0.25), (TDateTimeFields{1899, 12, 30, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-0.25), DecodeDateTime(0.25));
 }
 
 TEST(DateTime, RejectsValuesOutsideTheCalendar)
 {
-    // 2958466 is one day past 9999-12-31, and -693594.5 lies before 0001-01-01.
+    // 2958466 is one day past 9999-12-31. -693594 is midnight of the day before 0001-01-01, the first
+    // value below the calendar, and -693594.5 is noon of that day.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 2958466.0, -693594.5, 1e300}) {
+                     -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, -693594.5, 1e300, -1e300}) {
         EXPECT_THROW(DecodeDateTime(v), std::out_of_range) << v;
     }
 }
